For a movie whose container gives no frame count, such as a fragmented MP4, `quenda info` works out the number of frames from length and rate. That figure can be wrong, and it is 0 when the rate is unknown. Report the number of pictures the movie really holds in that case, and keep the estimate for a movie that cannot be read to its end.

`ReadMovieFacts` sets `facts.frames` from `video->nb_frames` when that is positive. Otherwise it multiplies `facts.seconds` by the rate and rounds, and it gives 0 when `rate.num` is not positive. A fragmented MP4 typically leaves `nb_frames` at 0, because its samples are described in the fragments and not in the main header. For such files the reported count is arithmetic and not a fact about the file, although `quenda info` presents it alongside stored facts.

The estimate is only as good as its two inputs. The last line of the duration helper falls back to the container's duration, which may belong to a longer sound stream. Suppose the picture stream has no duration of its own, the container says 5.0 seconds, the rate is 25 and the file holds 100 pictures. The present code reports 125, and counting reports 100. If neither rate field is positive and the file holds 40 pictures, the present code reports 0, and counting reports 40.

I count packets with `av_read_frame` instead of decoding. The MOV/MP4 reader hands out one packet per stored picture, so decoding would cost far more time and add nothing. Improving the duration instead would still leave a guess for variable-rate movies and no answer for a missing rate. Packets buffered during probing are handed out first by `av_read_frame`, so no seek is needed. I mark the other streams with `AVDISCARD_ALL` to avoid reading their data, but I still compare `stream_index`, because packets of those streams may already be buffered. Reading the whole file takes longer than opening it, so it happens only when the container's count is missing.

A count that stops early would look exact and be too low. The helper therefore returns its total only when reading ends with `AVERROR_EOF`, and returns 0 after any other error or when the packet cannot be allocated. In those cases the length-and-rate estimate still applies, so a movie that yields facts today does not become an error. Reading on may also let the demuxer update stream durations as it meets more fragments. For that reason I set `facts.frames` after the sound facts are taken, so `s.seconds` does not depend on whether the pictures were counted.

A test should write a fragmented MP4 with a known number of pictures and longer sound, and check that `frames` equals the number of pictures. An ordinary MP4 should still report its container's count. A fragmented movie without sound is worth adding, since there are then no other streams to discard. The `ReadMovieFacts` signature and the fields of `MovieFacts` stay as they are, so the `quenda info` caller needs no change; it just receives a better number, after a longer read for these files.

@@ -34,6 +34,24 @@
   if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
     return double(stream.duration) * av_q2d(stream.time_base);
   return input.duration > 0 ? double(input.duration) / AV_TIME_BASE : 0;
+}
+
+long long CountPictures(AVFormatContext& input, int videoIndex) {
+  // Reads on to the end of the movie without decoding: the MOV/MP4 reader hands out each stored
+  // picture as one packet. Gives 0 when the end cannot be reached, since a partial count would
+  // pass for a whole one.
+  const PacketPtr packet(av_packet_alloc());
+  if (!packet) return 0;
+  for (unsigned i = 0; i < input.nb_streams; ++i)
+    if (int(i) != videoIndex) input.streams[i]->discard = AVDISCARD_ALL;
+  long long pictures = 0;
+  int code = 0;
+  while ((code = av_read_frame(&input, packet.get())) >= 0) {
+    // Packets of other streams may still come from what the probe has buffered.
+    if (packet->stream_index == videoIndex) ++pictures;
+    av_packet_unref(packet.get());
+  }
+  return code == AVERROR_EOF ? pictures : 0;
 }
 
 const AVStream* FirstStream(const AVFormatContext& input, AVMediaType type) {
@@ -87,11 +105,6 @@
     facts.rateDenominator = rate.den;
   }
   facts.seconds = StreamSeconds(*input, *video);
-  // Uses the container's frame count when it has one. Otherwise it estimates from the length: 4.0
-  // seconds at 24000/1001 is 95.9, which rounds to 96. With no rate at all, the count is 0.
-  facts.frames = video->nb_frames > 0 ? video->nb_frames
-                 : rate.num > 0       ? (long long)(facts.seconds * av_q2d(rate) + 0.5)
-                                      : 0;
   if (const AVStream* sound = FirstStream(*input, AVMEDIA_TYPE_AUDIO)) {
     const AVCodecParameters& par = *sound->codecpar;
     SoundStreamFacts s;
@@ -103,6 +116,14 @@
     s.seconds = StreamSeconds(*input, *sound);
     facts.sound = s;
   }
+  // Uses the container's frame count when it has one. Otherwise, as in a fragmented MP4, the
+  // pictures are counted; that reads the whole file, so it comes after the other facts are taken.
+  facts.frames = video->nb_frames;
+  if (facts.frames <= 0) facts.frames = CountPictures(*input, video->index);
+  // Failing both, it estimates from the length: 4.0 seconds at 24000/1001 is 95.9, which rounds
+  // to 96. With no rate either, the count is 0.
+  if (facts.frames <= 0 && rate.num > 0)
+    facts.frames = (long long)(facts.seconds * av_q2d(rate) + 0.5);
   return facts;
 }
 
